The hand-worked cases for outfalls, manhole ponds and network shapes mostly sit away from the limits where the rules change. Both storage width cases that cross the rim are symmetric about it, so a plain mean of the two widths would pass them. Please cover the limits: backflow equal to the water held, no flow at all, heads exactly at the rim, uneven crossings, several circles or groups in one network, and circles through an outfall. The pond level, storage width and held water should also be checked against each other, because the water balance depends on their agreement.

These tests are tables of hand-worked cases, and the arithmetic in them is sound. Their weakness is the choice of inputs. The functions under test are piecewise: a receiver can or cannot give the water, a head is below or above the rim, a circle does or does not lead to an outfall. A mistake in such code tends to sit at the switch between two pieces, and few of the present inputs land there.

The clearest gap is in the storage width table. The row across the rim goes from 9.5 to 10.5 with the rim at 10, and the falling row takes the same heads in reverse. The expected width is (2 x 1 + 100 x 0.5) / 1 = 52. The plain mean of the width below the rim, 2, and the width above it, 102, is also 52. An implementation that averages the two end widths therefore passes both rows, although the header defines the width as the water taken up between the heads per metre.

An uneven crossing separates the two rules. From 9.0 to 10.25 the shaft takes up 2 x 1.25 = 2.5 m3 and the pond 100 x 0.25 = 25 m3, so the width is 27.5 / 1.25 = 22, while the mean of the end widths is still 52. I also want segments that touch the rim without crossing it. From 9.5 to 10.0 the pond holds nothing at either end, so the width is 2. From 10.0 to 10.5, and from 10.5 down to 10.0, all the water lies above the rim, so the width is 102.

A table of widths still trusts my arithmetic, so the loop should also tie the width to the storage itself. For rows with two heads, the width times the head difference must equal the difference of `shaft_and_pond_water` at those heads. For the uneven crossing that is 22 x 1.25 = 27.5 m3 on both sides. A falling row has a negative head difference and a negative change of water, so the same equation holds without a special case. Rows with only a starting head have no second level, and the comparison must skip them. The bottom cancels out of the difference as long as it lies below every head, so 7.0 serves.

The ponded level test has two inputs written as separate statements, and only the first, with 50 m3 on the cell, checks that the water is kept. The dry cell case checks the level alone. I prefer to turn this test into a table like its neighbours, so that every input gets the same checks. The two present inputs stay with their expected levels of 50.2 / 2501 and 2.0 / 2501 m above the rim, and with the same tolerance.

The table then gains a shaft standing exactly at its rim, which the declaration of `pooled_level` allows because it takes a head at or above the rim. With 50 m3 on the cell the level is 50 / 2501 m above the rim, and with a dry cell it stays at the rim. One more input is a state already in balance: the shaft 0.02 m above its rim and 50 m3 on 2500 m2, which is also 0.02 m deep. The answer must be 0.02 again, since 50.02 / 2501 is 0.02. An error in how the two areas are weighted would shift that level.

`pooled_level` and `level_holding` also answer the same question from two sides. With a bottom at 96.0, the total water is the shaft's water up to its head plus the cell's water, and the level holding that total must be the pooled level. I build this total as plan area times head above the bottom plus the cell's water, instead of calling `shaft_and_pond_water` at the starting head. That function would add a pond at the shaft's head, and the cell's water would then be counted wrongly.

The inverse test starts from volumes. I want to go the other way as well, from a level to its water and back, at 7.0, 8.25, 10.0, 10.25 and 12.0. These cover the bottom, the shaft, the rim and the pond. Starting below the bottom would make no sense, because every such head holds nothing in this storage and cannot be recovered. The header also says that a junction without any area to hold water stands at its bottom, so a zero plan area with a zero pond area and 5 m3 must give 7.0. I leave out a zero plan area under a real pond, because that sentence does not settle it clearly.

For the outfall split, the missing limit is backflow equal to what the receiver holds. With -3.0 passed and 3.0 held, the receiver gives everything and the boundary gives 0. Zero flow belongs in the table both with and without a receiver, and every path must then be 0. I also add outflow onto a receiver that holds -0.5: the neighbouring row covers only backflow there, and outflow must still arrive whole. The loop's balance check applies to these rows unchanged.

The network shapes need cases where the choice between candidates matters. With superlinks 1 and 2 circling junctions 3 and 4, and superlinks 3 and 4 circling junctions 1 and 2, the answer is superlinks 3 and 4, because the header picks the circle by its lowest junction. Code that starts from the lowest superlink would return 1 and 2. A circle of junctions 2 and 3 fed from junction 1 must report superlinks 2 and 3 only, while the group without an outfall is all three junctions.

Some sound or partly sound shapes belong there too. Two parallel superlinks and a circle that passes through its outfall must not be refused. An outfall chain beside a chain without one must report the group 3 and 4. In the expected circles I keep travel order and ascending order identical, so the rows do not rest on my reading of the header's words "in order". As a counter-check, each shape is asked again with an outfall at every junction, and both functions must then return nothing.

I considered testing the per-node pond functions as well. They need a filled `superlink_network` and solver state, and their results probably depend on more of that state than a small table should set up. The functions here take plain numbers and vectors, so the expected values can be worked out by hand. The inputs stay well apart from equal heads, since the width between two identical heads is not defined by water per metre.

@@ -22,6 +22,10 @@
       {"backflow beyond the cell's water", -5.0, 1.5, true, {-1.5, 3.5, 0.0}},
       {"backflow from a dry receiver", -2.0, 0.0, true, {0.0, 2.0, 0.0}},
       {"a receiver holding less than nothing gives nothing", -2.0, -0.5, true, {0.0, 2.0, 0.0}},
+      {"backflow of just the water the cell holds", -3.0, 3.0, true, {-3.0, 0.0, 0.0}},
+      {"outflow onto a receiver holding less than nothing", 2.5, -0.5, true, {2.5, 0.0, 0.0}},
+      {"no flow at a receiver", 0.0, 3.0, true, {0.0, 0.0, 0.0}},
+      {"no flow at a plain fixed head", 0.0, 9.0, false, {0.0, 0.0, 0.0}},
       {"outflow to a plain fixed head", 4.0, 9.0, false, {0.0, 0.0, 4.0}},
       {"inflow from a plain fixed head", -4.0, 9.0, false, {0.0, 4.0, 0.0}},
   };
@@ -36,15 +40,36 @@
   }
 }
 
-// A junction of 1 m2 standing 0.2 m above its rim takes in 50 m3 from a
-// 2500 m2 cell: (50 + 1 x 0.2) / 2501 m above the rim, its water kept.
+// A junction of 1 m2 standing at or above its rim takes in the water of its
+// 2500 m2 cell: what stood above the rim and the cell's water share one
+// level over 2501 m2, the water kept.
 TEST(ManholePond, ThePondedLevelKeepsTheWater) {
-  const double rim = 99.5, plan = 1.0, pond = 2500.0;
-  const double level = pooled_level(plan, pond, rim, rim + 0.2, 50.0);
-  EXPECT_NEAR(level - rim, 50.2 / 2501.0, 1e-12);
-  EXPECT_NEAR(plan * (level - (rim + 0.2)) + pond_volume(pond, rim, level), 50.0, 1e-9);
-  // With a dry cell the shaft's water spreads over the cell.
-  EXPECT_NEAR(pooled_level(plan, pond, rim, rim + 2.0, 0.0) - rim, 2.0 / 2501.0, 1e-12);
+  const double plan = 1.0, pond = 2500.0, bottom = 96.0, rim = 99.5;
+  struct row {
+    const char* name;
+    double rise;   // of the shaft's head above the rim (m)
+    double water;  // on the cell (m3)
+    double level;  // of both above the rim (m)
+  } rows[] = {
+      // (50 + 1 x 0.2) / 2501.
+      {"above the rim, water on the cell", 0.2, 50.0, 50.2 / 2501.0},
+      // The shaft's water spreads over the cell.
+      {"above the rim, a dry cell", 2.0, 0.0, 2.0 / 2501.0},
+      {"at the rim, water on the cell", 0.0, 50.0, 50.0 / 2501.0},
+      {"at the rim, a dry cell", 0.0, 0.0, 0.0},
+      // 50 m3 stand 0.02 m deep on the cell.
+      {"shaft and cell at one level already", 0.02, 50.0, 0.02},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const double head = rim + r.rise;
+    const double level = pooled_level(plan, pond, rim, head, r.water);
+    EXPECT_NEAR(level - rim, r.level, 1e-12);
+    EXPECT_NEAR(plan * (level - head) + pond_volume(pond, rim, level), r.water, 1e-9);
+    // The storage's inverse finds the same level for the water of both.
+    const double together = plan * (head - bottom) + r.water;
+    EXPECT_NEAR(level_holding(plan, pond, bottom, rim, together), level, 1e-9);
+  }
 }
 
 TEST(ManholePond, StorageWidthBetweenTwoHeads) {
@@ -57,6 +82,12 @@
   } rows[] = {
       {"below the rim", 9.0, 9.5, true, 2.0},
       {"above the rim", 10.2, 10.5, true, 102.0},
+      {"up to the rim", 9.5, 10.0, true, 2.0},
+      {"from the rim up", 10.0, 10.5, true, 102.0},
+      {"down to the rim", 10.5, 10.0, true, 102.0},
+      // 1 m below and 0.25 m above the rim: (2 x 1.25 + 100 x 0.25) / 1.25,
+      // not the mean of the widths at the two heads.
+      {"mostly below the rim", 9.0, 10.25, true, 22.0},
       // 0.5 m below and 0.5 m above the rim: (2 x 1 + 100 x 0.5) / 1.
       {"across the rim", 9.5, 10.5, true, 52.0},
       {"falling across it", 10.5, 9.5, true, 52.0},
@@ -65,7 +96,15 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_NEAR(pond_store_width(plan, pond, rim, r.h0, r.h1, r.between), r.width, 1e-9);
+    const double width = pond_store_width(plan, pond, rim, r.h0, r.h1, r.between);
+    EXPECT_NEAR(width, r.width, 1e-9);
+    if (r.between) {
+      // Over the change of head the width gives the change of the water held.
+      const double bottom = 7.0;
+      const double before = shaft_and_pond_water(plan, pond, bottom, rim, r.h0);
+      const double after = shaft_and_pond_water(plan, pond, bottom, rim, r.h1);
+      EXPECT_NEAR(width * (r.h1 - r.h0), after - before, 1e-9);
+    }
   }
 }
 
@@ -98,6 +137,13 @@
   EXPECT_NEAR(level_holding(plan, 0.0, bottom, rim, 10.0), 12.0, 1e-12);
   EXPECT_NEAR(level_holding(plan, pond, bottom, 6.0, 51.0), 6.51, 1e-12);
   EXPECT_NEAR(level_holding(plan, pond, bottom, 6.0, 151.0), 7.5, 1e-12);
+  // A level from the bottom up comes back from the water it holds.
+  for (double level : {7.0, 8.25, 10.0, 10.25, 12.0}) {
+    const double water = shaft_and_pond_water(plan, pond, bottom, rim, level);
+    EXPECT_NEAR(level_holding(plan, pond, bottom, rim, water), level, 1e-9) << "at level " << level;
+  }
+  // Without any area to hold water in the junction stands at its bottom.
+  EXPECT_NEAR(level_holding(0.0, 0.0, bottom, rim, 5.0), bottom, 1e-12);
 }
 
 TEST(NetworkShape, CyclesWithoutAWayOutAndGroupsWithoutOutfalls) {
@@ -113,6 +159,11 @@
       {"a circle with a way out", 4, {0, 1, 2, 3, 3}, {0, 2, 3, 1, 4}, {4}, {}, {}},
       {"a circle fed from the outfall's side", 4, {0, 1, 2, 3, 4}, {0, 2, 3, 1, 3}, {4}, {1, 2, 3}, {}},
       {"a circle beside a separate outfall chain", 5, {0, 4, 1, 2, 3}, {0, 5, 2, 3, 1}, {5}, {2, 3, 4}, {1, 2, 3}},
+      {"two superlinks side by side", 2, {0, 1, 1}, {0, 2, 2}, {2}, {}, {}},
+      {"a circle through its outfall", 2, {0, 1, 2}, {0, 2, 1}, {2}, {}, {}},
+      {"a circle behind the junction feeding it", 3, {0, 1, 2, 3}, {0, 2, 3, 2}, {}, {2, 3}, {1, 2, 3}},
+      {"two circles, the lowest junction's first", 4, {0, 3, 4, 1, 2}, {0, 4, 3, 2, 1}, {}, {3, 4}, {1, 2}},
+      {"a chain without an outfall beside one with", 4, {0, 1, 3}, {0, 2, 4}, {2}, {}, {3, 4}},
       {"no outfall", 2, {0, 1}, {0, 2}, {}, {}, {1, 2}},
       {"a lone junction is not a group", 3, {0, 1}, {0, 2}, {2}, {}, {}},
   };
@@ -122,6 +173,10 @@
     for (int j : r.outfalls) outfall[static_cast<std::size_t>(j)] = true;
     EXPECT_EQ(cycle_without_outlet(r.J, r.us, r.ds, outfall), r.cycle);
     EXPECT_EQ(group_without_outfall(r.J, r.us, r.ds, outfall), r.group);
+    // With an outfall at every junction the same shape is sound.
+    const std::vector<bool> everywhere(outfall.size(), true);
+    EXPECT_TRUE(cycle_without_outlet(r.J, r.us, r.ds, everywhere).empty());
+    EXPECT_TRUE(group_without_outfall(r.J, r.us, r.ds, everywhere).empty());
   }
 }
 
